The ShortcutProperties tests compare the text that a save writes with a literal, but they never load that text again. A save and a load that disagree about an entry would therefore pass. The saves that change the URL, the folder or the update flag also always change another value with it, so a comparison that misses one of these fields would go unnoticed. Please have the tests load saved shortcuts afresh and check all four values, check that changing a single value is enough to be saved, and cover clearing the folder, transfer type and update flag.

The tests for saving all end in the same way: apply returns Saved, and readFile is compared with a literal such as "[NuboShortcut]\nURL=ftp://h.example.org/\nXMode=x". That pins the written bytes well, but it says nothing about whether a later load understands them. A user who opens the property page a second time depends on exactly that.

The gap matters because writing and reading are two separate pieces of code. ShortcutObject has a fileText method for the text and a parse method for reading, and nothing in their declarations ties the two together. If parse mapped XMode=x to the wrong type, the literal would still match, and so would the following apply that expects Unchanged, because that apply uses the same object, which already holds the values it has just saved.

There is a second weakness in how the saves are provoked. Between the two literals in the apply test, the XMode line disappears while XDir and Update appear, so three values move together. The overlong test expects both a cut URL and a cut folder, so those two move together as well. The type is the value that is changed on its own. According to its declaration, transfer hands the edited values to the object when one of them is new. If its comparison forgot the URL, the changed folder in the overlong test would still trigger the transfer, and the test would pass.

For reading back I want a small fixture helper that loads a path into a fresh ShortcutProperties and returns url, folder, type and update as one tuple. The object must be a fresh one, because the object that made the save would only confirm its own memory. Returning a value also beats a void helper full of expectations: the EXPECT_EQ then stands in the test itself, so a mismatch is reported at the line of the save concerned. The load is still expected to succeed inside the helper, with the path in the message.

I prefer the tuple to returning the ShortcutProperties object, because that object contains a ShortcutObject, and live instances of that class are counted for unloading the library. Copying it around in a test would raise questions that have nothing to do with shortcuts. The tuple needs the standard header, compares directly, and also serves as the expected value in a table of cases.

In the apply test, the first save should read back as the URL "ftp://h.example.org/", an empty folder, type 3 and no update. Under the present lines this file is only compared as text. With the helper, a load that returned type 0 for XMode=x would fail right there. The second save should read back with the folder "/srv/a b", type 0 and update on, which also shows that the space survives reading and not just writing.

For the single changes, I start each case from a shortcut with all four values set and alter exactly one of them. Take the case where only the folder goes from "/srv/in" to "/srv/out". differs must be true, apply must return Saved, and the fresh load must give "/srv/out" with the URL, type 3 and the update flag as they were. A comparison that overlooked the folder would make differs false here, whereas the present tests would still pass.

The type gets two cases, 1 and 2, since the starting shortcut already has 3. I do not assert the letter written for type 1, because the declarations only say that 1 means ASCII, and the round trip is what counts. The file is rewritten and a new object is loaded for every case, so no case inherits a pending change or a baseline from the one before it.

Clearing deserves a case of its own because a value that is no longer set has to lose its line. Starting from the same full shortcut, I empty the folder, set the type to 0 and switch update off. The text must then be "[NuboShortcut]\nURL=ftp://h.example.org/", and a fresh load must return only the URL. The existing text check already shows the XMode line going away for type 0, but it does not show XDir or Update leaving a file that had them. I leave the URL in place so that the expected file still shows which line is kept.

The overlong test benefits from reading back too, since a limit applied differently on loading would shorten the values further. Its file is 795 characters long: 14 for the header, 5 and 511 for the URL line, 6 and 259 for the folder line, counting line feeds. That fits within the kMaxRead of 807, so both values should come back whole. With a type and an update line the same file would reach 812, which a load probably cuts off at the limit. I keep this check to the two texts that the test is about, and the longer file is a separate question that still has to be checked.

The test for the failed save ends with XMode=i in the file after the retry. Reading that back as type 2 with the unchanged URL completes the story, because it shows that the pending value finally reaches the next reader. It costs one expectation and does not affect the way the failure is provoked.

All existing checks stay as they are, and the fresh loads only read the file, so the Unchanged result that follows the first save remains valid. The expectations rest on the declared meaning of the four fields and on text that the tests already pin. The comment at the top of the file should mention the fresh load, since it describes what the tests cover. No production code needs to change for this.

@@ -3,12 +3,14 @@
  * shortcut's name, URL, folder, transfer type and update flag. differs compares the edited fields
  * with what was last loaded or saved, and apply writes the file only when something differs. A
  * save rewrites the whole file with bare line feeds and only the lines whose value is set. A
- * failed save leaves the change pending for the next apply.
+ * failed save leaves the change pending for the next apply. Saved files are also loaded into a
+ * fresh object, which must show the values that were saved.
  */
 #include "shellext/shortcut_properties.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "tests/support/test_util.h"
@@ -25,6 +27,21 @@
     // Each test gets its own temporary folder, so file names such as site.nubo can repeat across
     // tests.
     TempFolder folder_{"nubosx-properties"};
+
+    // The edited fields in the order url, folder, type, update.
+    using Values = std::tuple<std::string, std::string, int32_t, bool>;
+
+    // A shortcut in which all four values are set.
+    static constexpr const char* kFullShortcut =
+        "[NuboShortcut]\nURL=ftp://h.example.org/\nXDir=/srv/in\nXMode=x\nUpdate=1";
+
+    // What a fresh object loads from the file. The object that saved it would only repeat the
+    // values it still holds.
+    static Values readBack(const std::string& path) {
+        ShortcutProperties fresh;
+        EXPECT_TRUE(fresh.load(path)) << path;
+        return Values(fresh.url, fresh.folder, fresh.type, fresh.update);
+    }
 };
 
 TEST_F(ShortcutPropertiesTest, ShowsTheNameAndValuesOfTheFile) {
@@ -62,6 +79,7 @@
     // The save writes LF endings and no line feed after the last line. Type 3 becomes XMode=x, and
     // there is no XDir or Update line because the folder is empty and update is off.
     EXPECT_EQ(readFile(path), "[NuboShortcut]\nURL=ftp://h.example.org/\nXMode=x");
+    EXPECT_EQ(readBack(path), Values("ftp://h.example.org/", "", 3, false));
     // The saved values are the new baseline, so a second apply finds nothing to write.
     EXPECT_EQ(properties.apply(), ShortcutProperties::Applied::Unchanged);
 
@@ -71,6 +89,44 @@
     EXPECT_EQ(properties.apply(), ShortcutProperties::Applied::Saved);
     // Type 0 drops the XMode line, and a folder containing a space is written as it is.
     EXPECT_EQ(readFile(path), "[NuboShortcut]\nURL=ftp://h.example.org/\nXDir=/srv/a b\nUpdate=1");
+    EXPECT_EQ(readBack(path), Values("ftp://h.example.org/", "/srv/a b", 0, true));
+}
+
+TEST_F(ShortcutPropertiesTest, OneChangedValueIsEnoughToSave) {
+    const std::string path = folder_.path() + "/site.nubo";
+    // Each case differs from kFullShortcut in exactly one value.
+    const Values cases[] = {
+        Values("ftp://other.example.org/", "/srv/in", 3, true),
+        Values("ftp://h.example.org/", "/srv/out", 3, true),
+        Values("ftp://h.example.org/", "/srv/in", 1, true),
+        Values("ftp://h.example.org/", "/srv/in", 2, true),
+        Values("ftp://h.example.org/", "/srv/in", 3, false),
+    };
+    for (const Values& edited : cases) {
+        // A new file and a new object, so that no case starts from the one before it.
+        writeFile(path, kFullShortcut);
+        ShortcutProperties properties;
+        ASSERT_TRUE(properties.load(path));
+        std::tie(properties.url, properties.folder, properties.type, properties.update) = edited;
+        EXPECT_TRUE(properties.differs());
+        EXPECT_EQ(properties.apply(), ShortcutProperties::Applied::Saved);
+        // The changed value arrives and the other three are kept.
+        EXPECT_EQ(readBack(path), edited);
+    }
+}
+
+TEST_F(ShortcutPropertiesTest, ClearedValuesLoseTheirLines) {
+    const std::string path = folder_.path() + "/site.nubo";
+    writeFile(path, kFullShortcut);
+    ShortcutProperties properties;
+    ASSERT_TRUE(properties.load(path));
+    properties.folder.clear();
+    properties.type = 0;
+    properties.update = false;
+    EXPECT_EQ(properties.apply(), ShortcutProperties::Applied::Saved);
+    // Only the URL is still set, so only its line is left.
+    EXPECT_EQ(readFile(path), "[NuboShortcut]\nURL=ftp://h.example.org/");
+    EXPECT_EQ(readBack(path), Values("ftp://h.example.org/", "", 0, false));
 }
 
 TEST_F(ShortcutPropertiesTest, OverlongTextIsCutToWhatTheFileKeeps) {
@@ -84,6 +140,8 @@
     // The 600-character URL is kept as 511 characters and the 300-character folder as 259.
     EXPECT_EQ(readFile(path),
               "[NuboShortcut]\nURL=" + std::string(511, 'u') + "\nXDir=" + std::string(259, 'd'));
+    // Loading does not shorten the two values any further.
+    EXPECT_EQ(readBack(path), Values(std::string(511, 'u'), std::string(259, 'd'), 0, false));
     // What was cut is what is kept: the same long text again changes nothing.
     EXPECT_FALSE(properties.differs());
 }
@@ -102,6 +160,7 @@
     // Once the directory is gone, the same pending type 2 is written, as XMode=i.
     EXPECT_EQ(properties.apply(), ShortcutProperties::Applied::Saved);
     EXPECT_EQ(readFile(path), "[NuboShortcut]\nURL=ftp://a.example.org\nXMode=i");
+    EXPECT_EQ(readBack(path), Values("ftp://a.example.org", "", 2, false));
 }
 
 TEST_F(ShortcutPropertiesTest, WhatIsNoShortcutIsNotLoaded) {
